The accelscout end-to-end tests check station values only for complete status packets and header blocks in the host's own byte order. A regression for a digitizer of the other byte order, for a truncated packet, or for two stations whose packets interleave could therefore go unnoticed. Please extend the run tests to cover these cases. Values from the other byte order must match those of the host's order, and stations must not mix their values. Truncated or unknown packets must push nothing and leave earlier status values alone. All existing checks must stay in force.

The two helpers that build value-carrying packets, headerBlock and statusBlock, accept only a station name. headerBlock passes a lock age of 3600 to sampleHeaderBlock and leaves the byte order at its default, which is the host's. statusBlock always passes 0x2003 as the status word of drive B. Every header block or status packet made through them is therefore complete, in host order and, apart from the station, identical to the next one of its kind.

That leaves a real gap, because accelscout's job is to turn these packets into station messages. The decoder's contract in K2info.h promises that a sender of the other byte order is recognised by its body type, and that every field the getters read is brought to host order. An end-to-end check of that promise needs a packet with values in it, and the present helpers cannot make one in the other order.

The same sameness hides a second kind of fault. If two stations both send 0x2003, a message that carries the wrong station's drive B value looks correct. Interleaved stations are only worth testing when their status words differ, so statusBlock needs a second parameter. Its default stays 0x2003, so that a call with only a station name still builds the packet it builds today.

For the byte order, headerBlock can simply pass a flag on, since sampleHeaderBlock already has a bigEndian parameter. sampleStatus has none. Changing the shared builder header would reach beyond this file, so I build the other-order status packet here, from K2PacketBuilder directly. It carries the same three fields that sampleStatus writes: 130 at body offset 12, 0x1005 at 14 and the drive B word at 16.

The checks themselves are worth sharing. The normal run compares four values for the header block of K2B and three status values for K2A, each written out against lines[1] or lines[3]. The other byte order must give exactly the same texts, so one function for header values and one for status values state the requirement best: the same expectation holds for either order. The status function takes the expected drive B text as an argument, because that is the field that varies between stations.

The loop over identity and station lines is the other piece that every new case needs. I move it into a function that takes the expected station names in order and requires exactly two lines per station. The exact count matters, because an unwanted push for a rejected packet shows up as extra lines. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it indexes into lines. Without the wrapper, a missing message would lead to an access past the end of the vector instead of a readable failure.

Waiting belongs to AccelRun. The normal run waits up to 60 s for six lines, sleeps 500 ms so that an extra push can appear, and then reads the tail. I keep that sequence with the same limits in a member that takes the line count. The wait becomes a non-fatal expectation there, because the function returns a value. The size assertion that follows still stops the test when lines are missing, so the normal run loses no strictness.

Take the temperature as an example. The header block holds 235, which is 0x00EB, and the normal run expects "23.500000". Written in the other order, the same two bytes would read as 0xEB00 if nothing swapped them back, which is -5376 as a signed 16-bit number and nowhere near 235. With the new case, that other-order packet has to produce "23.500000" as well, together with the same battery voltage, lock age and report time.

The drive values work the same way. The word 0x1005 gives 5120 kB and 0x2003 gives 3145728 kB in the existing checks, so the leading digit selects a factor of 1024 or of 1024 squared. The word 0x1007 therefore has to give 7168 kB. That makes it a good status word for a second station, because its text cannot be confused with either existing value.

For interleaving, I send the status of K2A, then the status of K2E with 0x1007, then a header block for K2A and a type 4 packet for K2E. The message for K2A must hold both its header values and its own status values. The message for K2E must hold four entries, with 7168 for drive B and no temperature. After that, a header block for K2F arrives while the agent is already running and the event service is up. Its message must have the header values but no internal battery voltage, since K2F never sent a status.

Truncation has several boundaries, and K2info.h states them. Fewer than 36 bytes is too short for the header, and a type 1 or type 2 packet that lacks part of its body is not taken. I cut one byte off in each case: 35 bytes for the header alone, 2087 for a header block and 59 for a status packet. A comparison that is off by one then fails, whereas a packet cut in half might still be refused by a wrong bound.

The truncated status packet gets a particular role. It follows a complete status packet of the same station and carries 0x1007 at body offset 16, well inside the 59 bytes. If the length check were missing, the next push would show 7168 for drive B. Since the packet must be refused, the push has to show 3145728 from the complete packet, which proves that the earlier values survive.

Body types 3 and 4 are the deliberate exception, because the decoder takes them with any body, as nothing reads it. A type 4 packet cut to its 36-byte header therefore still has to push its station, with UsageLevel as the only entry. I put it last in the ring, so that it also shows the agent going on after the refused packets. A type 6 packet is outside the known range and must push nothing. I am relying on the agent treating every packet the decoder refuses alike, which is probably so since parsePacket returns 0 for all of them.

Each new test asks the tail for one line more than it expects, so that the tail is still running when a surplus message arrives. Each also ends with the terminate flag and expects exit status 1, so a crash while handling an odd packet cannot pass silently. USAGELEVEL 4 is set in every new configuration, because the entry counts include UsageLevel and I do not want them to depend on a default value. The helper needs std::uint16_t for the status word, so the standard header for it is included directly.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,14 @@
 
   void terminate() { ewring({"terminate", kRing}); }
 
+  // Waits for n lines of the tail, then a little longer so that any extra push would show up
+  // before the caller checks the exact count.
+  std::vector<std::string> settledLines(size_t n) {
+    EXPECT_TRUE(rig.tailHas(n, 60s)) << rig.agentErr();
+    std::this_thread::sleep_for(500ms);
+    return rig.tailLines();
+  }
+
 private:
   // Runs ewring with args and waits up to 10 s. A non-zero exit fails the test, but ASSERT_EQ in
   // this helper returns only from the helper, so the calling test goes on.
@@ -88,10 +97,47 @@
   int packets_ = 0;
 };
 
-// A lock age of 3600 s is what the normal run checks as "1.0" in K2 Hours Since Last GPS Lock.
-K2PacketBuilder headerBlock(const char* sta) { return sampleHeaderBlock(sta, 3600); }
-// The drive B status word 0x2003 is what the normal run checks as 3145728 kB free on drive B.
-K2PacketBuilder statusBlock(const char* sta) { return sampleStatus(sta, 0x2003); }
+// A lock age of 3600 s is what expectHeaderValues checks as "1.0" in K2 Hours Since Last GPS Lock.
+K2PacketBuilder headerBlock(const char* sta, bool bigEndian = hostIsBigEndian()) {
+  return sampleHeaderBlock(sta, 3600, bigEndian);
+}
+// The drive B status word 0x2003 stands for 3145728 kB free on drive B, 0x1007 for 7168 kB.
+K2PacketBuilder statusBlock(const char* sta, std::uint16_t driveB = 0x2003) {
+  return sampleStatus(sta, driveB);
+}
+// The fields of statusBlock(sta) in the byte order that this host does not use.
+K2PacketBuilder otherOrderStatusBlock(const char* sta) {
+  K2PacketBuilder b(2, "QF", sta, !hostIsBigEndian());
+  b.u8(12, 130).u16(14, 0x1005).u16(16, 0x2003);
+  return b;
+}
+
+// The lines must be one pair per station, in this order: the agent's identity, then the station's
+// message. Call it in ASSERT_NO_FATAL_FAILURE before using the lines by index.
+void expectStationPairs(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& stations) {
+  ASSERT_EQ(lines.size(), 2 * stations.size()) << "only what the packets asked for";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_TRUE(isIdentityOf(lines[2 * i], "accel1")) << lines[2 * i];
+    EXPECT_EQ(lines[2 * i + 1].rfind("DP_MSG:accel1:" + stations[i] + ":", 0), 0u)
+        << lines[2 * i + 1];
+  }
+}
+
+// The values that headerBlock gives a station message, whatever its byte order.
+void expectHeaderValues(const std::string& line) {
+  EXPECT_EQ(valueOf(line, "K2 Temperature in Celsius"), "23.500000") << line;
+  EXPECT_EQ(valueOf(line, "K2 External Battery Voltage"), "12.500000") << line;
+  EXPECT_EQ(valueOf(line, "K2 Hours Since Last GPS Lock").substr(0, 3), "1.0") << line;
+  EXPECT_EQ(valueOf(line, "K2 Time of Status Report"), "2001/09/09 01:46:40.00") << line;
+}
+
+// The values that a status packet gives a station message; only drive B differs between packets.
+void expectStatusValues(const std::string& line, const std::string& driveB) {
+  EXPECT_EQ(valueOf(line, "K2 Internal Battery Voltage"), "13.000000") << line;
+  EXPECT_EQ(valueOf(line, "K2 Disk Drive A Free Space Kb"), "5120.000000") << line;
+  EXPECT_EQ(valueOf(line, "K2 Disk Drive B Free Space Kb"), driveB) << line;
+}
 
 }  // namespace
 
@@ -186,30 +232,15 @@
   run.start({config});
   // Six lines are three stations (K2B, K2A, K2D), each with an identity line followed by a DP
   // line.
-  ASSERT_TRUE(run.rig.tailHas(6, 60s)) << run.rig.agentErr();
-  // Waits a little longer so that any extra push would show up before the exact count of six is
-  // checked.
-  std::this_thread::sleep_for(500ms);
-  std::vector<std::string> lines = run.rig.tailLines();
-  ASSERT_EQ(lines.size(), 6u) << "only what the packets asked for";
-  const char* stations[] = {"QF-K2B", "QF-K2A", "QF-K2D"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(isIdentityOf(lines[2 * i], "accel1")) << lines[2 * i];
-    EXPECT_EQ(lines[2 * i + 1].rfind(std::string("DP_MSG:accel1:") + stations[i] + ":", 0), 0u)
-        << lines[2 * i + 1];
-  }
+  std::vector<std::string> lines = run.settledLines(6);
+  ASSERT_NO_FATAL_FAILURE(expectStationPairs(lines, {"QF-K2B", "QF-K2A", "QF-K2D"}));
   // lines[1] is K2B's header block: -125 and 235 in the body give 12.5 V and 23.5 degrees; sent
   // 1000000000 gives 2001/09/09 01:46:40.
-  EXPECT_EQ(valueOf(lines[1], "K2 Temperature in Celsius"), "23.500000");
-  EXPECT_EQ(valueOf(lines[1], "K2 External Battery Voltage"), "12.500000");
-  EXPECT_EQ(valueOf(lines[1], "K2 Hours Since Last GPS Lock").substr(0, 3), "1.0");
-  EXPECT_EQ(valueOf(lines[1], "K2 Time of Status Report"), "2001/09/09 01:46:40.00");
+  expectHeaderValues(lines[1]);
   // K2A's type 3 packet carries no values of its own. It pushes the status values that waited in
   // the station, three of them plus UsageLevel, four in all.
   EXPECT_EQ(lines[3].rfind("DP_MSG:accel1:QF-K2A:4:UsageLevel=4;", 0), 0u) << lines[3];
-  EXPECT_EQ(valueOf(lines[3], "K2 Internal Battery Voltage"), "13.000000");
-  EXPECT_EQ(valueOf(lines[3], "K2 Disk Drive A Free Space Kb"), "5120.000000");
-  EXPECT_EQ(valueOf(lines[3], "K2 Disk Drive B Free Space Kb"), "3145728.000000");
+  expectStatusValues(lines[3], "3145728.000000");
   // K2D's type 4 packet, in the other byte order, still gives a station, but with UsageLevel
   // alone.
   EXPECT_EQ(lines[5], "DP_MSG:accel1:QF-K2D:1:UsageLevel=4;");
@@ -267,6 +298,78 @@
   EXPECT_TRUE(contains(log, "Earthworm TERMINATE message received, exiting\n")) << log;
 }
 
+TEST(AccelscoutRun, ReadsTheSameValuesFromTheOtherByteOrder) {
+  AccelRun run;
+  run.rig.startEventService();
+  // One line more than expected, so that the tail is still there to print an extra push.
+  run.rig.startTail(5, 90);
+  run.put(otherOrderStatusBlock("K2A"));
+  run.put(headerBlock("K2B", !hostIsBigEndian()));
+  run.put(K2PacketBuilder(3, "QF", "K2A", !hostIsBigEndian()));
+  run.start({run.config("USAGELEVEL 4\n")});
+  const std::vector<std::string> lines = run.settledLines(4);
+  ASSERT_NO_FATAL_FAILURE(expectStationPairs(lines, {"QF-K2B", "QF-K2A"}));
+  expectHeaderValues(lines[1]);
+  EXPECT_EQ(lines[3].rfind("DP_MSG:accel1:QF-K2A:4:UsageLevel=4;", 0), 0u) << lines[3];
+  expectStatusValues(lines[3], "3145728.000000");
+  run.terminate();
+  EXPECT_EQ(run.rig.agent.wait(60s), 1) << run.rig.agentErr();
+}
+
+TEST(AccelscoutRun, KeepsTheValuesOfEachStationApart) {
+  AccelRun run;
+  run.rig.startEventService();
+  run.rig.startTail(7, 90);
+  // Both status packets wait before either station is pushed.
+  run.put(statusBlock("K2A"));
+  run.put(statusBlock("K2E", 0x1007));
+  run.put(headerBlock("K2A"));
+  run.put(K2PacketBuilder(4, "QF", "K2E"));
+  run.start({run.config("USAGELEVEL 4\n")});
+  std::vector<std::string> lines = run.settledLines(4);
+  ASSERT_NO_FATAL_FAILURE(expectStationPairs(lines, {"QF-K2A", "QF-K2E"}));
+  // K2A's header block goes out together with the status that waited.
+  expectHeaderValues(lines[1]);
+  expectStatusValues(lines[1], "3145728.000000");
+  // K2E has its own drive B value and nothing of K2A's header block.
+  EXPECT_EQ(lines[3].rfind("DP_MSG:accel1:QF-K2E:4:UsageLevel=4;", 0), 0u) << lines[3];
+  expectStatusValues(lines[3], "7168.000000");
+  EXPECT_EQ(valueOf(lines[3], "K2 Temperature in Celsius"), "") << lines[3];
+
+  // A station that first appears while the agent runs takes over no status from the others.
+  run.put(headerBlock("K2F"));
+  lines = run.settledLines(6);
+  ASSERT_NO_FATAL_FAILURE(expectStationPairs(lines, {"QF-K2A", "QF-K2E", "QF-K2F"}));
+  expectHeaderValues(lines[5]);
+  EXPECT_EQ(valueOf(lines[5], "K2 Internal Battery Voltage"), "") << lines[5];
+  run.terminate();
+  EXPECT_EQ(run.rig.agent.wait(60s), 1) << run.rig.agentErr();
+}
+
+TEST(AccelscoutRun, PassesOverCutAndUnknownPackets) {
+  AccelRun run;
+  run.rig.startEventService();
+  run.rig.startTail(5, 90);
+  run.put(statusBlock("K2A"));
+  // One byte short of its body, yet with a drive B word that would show if it were read.
+  run.put(statusBlock("K2A", 0x1007).cut(K2info::kHeaderSize + K2info::kStatusSize - 1));
+  run.put(headerBlock("K2B").cut(K2info::kHeaderSize + K2info::kK2HeaderSize - 1));
+  run.put(headerBlock("K2E").cut(K2info::kHeaderSize - 1));  // not even a whole header
+  run.put(K2PacketBuilder(6, "QF", "K2C"));                  // no such body type
+  run.put(K2PacketBuilder(3, "QF", "K2A"));
+  // Nothing reads the body of type 4, so its header alone is enough for a push.
+  run.put(K2PacketBuilder(4, "QF", "K2D").cut(K2info::kHeaderSize));
+  run.start({run.config("USAGELEVEL 4\n")});
+  const std::vector<std::string> lines = run.settledLines(4);
+  ASSERT_NO_FATAL_FAILURE(expectStationPairs(lines, {"QF-K2A", "QF-K2D"}));
+  // The values of the whole status packet are still there.
+  EXPECT_EQ(lines[1].rfind("DP_MSG:accel1:QF-K2A:4:UsageLevel=4;", 0), 0u) << lines[1];
+  expectStatusValues(lines[1], "3145728.000000");
+  EXPECT_EQ(lines[3], "DP_MSG:accel1:QF-K2D:1:UsageLevel=4;");
+  run.terminate();
+  EXPECT_EQ(run.rig.agent.wait(60s), 1) << run.rig.agentErr();
+}
+
 TEST(AccelscoutRun, NothingIsPushedUntilAPacketAsksForIt) {
   AccelRun run;
   run.rig.startEventService();
